The move benchmarks print only a time per iteration. An iteration is one move in two of them and a whole flight of 499 moves in the third, so the figures cannot be compared directly, and nothing shows how often the timed moves touched a rock or a beam. The full flight also takes its start position and the record route on trust, so if either went wrong it would still be timed. Each move benchmark should report its rate in moves and its rock and beam hits per move. The full flight should report an error, not a figure, when its start or route is unsound.

The benchmarks that fly moves give one number each, the time of an iteration. For `BM_AdvanceOneSecondFastThroughRocks` and `BM_AdvanceOneSecondCruisingInOpenSpace` an iteration is a single call of `AdvanceOneSecond`. For `BM_FullFlightOf499Moves` it is a new game, the record route and then coasting until the step log is full. Comparing the whole flight with a single move therefore means dividing by 499 by hand, and a reader has to know that number to do it.

The second gap is that the numbers say nothing about the work behind them. `UsedHits` receives every explosion and every erased beam, but it only passes the arguments to `benchmark::DoNotOptimize` and forgets them. If the course or the hit tests changed so that the fast move no longer touched anything, the time would drop and look like an improvement. The class that sees each hit is already in place, so it is the natural one to count them.

The third gap is in the set-up of the full flight. `*StartFromDraws(RecordRoute.startDraws, why)` dereferences an optional without testing it. The function returns an empty optional when the draws cannot make a start and puts the reason in `why`, yet `why` is never read. With bad draws the present line has undefined behaviour, and the one explanation available is lost.

The route has a similar weakness. `FlyRouteMove` returns false for a refused move, and a flight that has crashed can still be coasted until the log is full. A record route that had stopped fitting the course would therefore still fill the log and still produce a time. That time would belong to a different flight from the one that the comment above the benchmark promises.

I give `UsedHits` two 64-bit totals and keep both `DoNotOptimize` calls as they are, because they are what keeps the hit checks alive. The extra cost is one increment for each reported hit, inside a virtual call that already happens. A sample that hits nothing never reaches these functions, so the open-space move should pay nothing for the counting.

One helper, `ReportMoves`, then turns a number of moves and the totals into output. It uses `SetItemsProcessed` for the rate, so the library prints `items_per_second` with one move as the item. The hit totals are divided by the number of moves and stored as the plain counters `explosions_per_move` and `beams_per_move`. I divide in the helper and do not use the library's per-iteration averaging, because an iteration of the full flight is not one move, and per-iteration averages would bring back the mismatch that I want to remove.

Another way would be to change the unit of the full flight itself, for example by timing it move by move. That would change what its existing time means and would put timer overhead around very short calls. Leaving the time per iteration alone and adding figures beside it keeps earlier results comparable. The benchmark names stay the same for that reason too.

The two single-move benchmarks pass `state.iterations()` as their number of moves. This is right only if each iteration really makes its move, and `AdvanceOneSecond` refuses one only when the step log is full. The flight is probably put back to its first log entry before each call, so no iteration should be refused. For the full flight I add `ElapsedSeconds(flight)` after each flight, which counts the seconds actually flown and leaves out turns and typed headings, since these take no time.

Some values make the difference concrete. Suppose the full flight runs for 1000 iterations. Today the output is one time that covers 499 moves. With the new lines `movesMade` is 499 times 1000, which is 499000, and `items_per_second` is that number over the measured time, directly comparable with the single-move rate. The record route breaks all seven beams, so if each beam is reported once, `beams_per_move` is 7 / 499, about 0.014. As a second example, take a draw list that makes no start: today the empty optional is dereferenced, while the new lines pass the text of `why` to `SkipWithError` and return before any timing begins.

To check the route I replay it once through `ReplayRoute` with `NoHits`, before the loop. The outcome has to be clean, with no refused move, and its seconds and fuel must equal `RecordRoute.expectedSeconds` and `RecordRoute.expectedFuel`. I considered testing the return value of each `FlyRouteMove` inside the loop, but that would put the check in the timed code and would still miss a crash or an unbroken beam. The replay stops at a crash or at the last beam, so a route that ends early also shows up as a wrong number of seconds. Using a separate `NoHits` object keeps the untimed replay out of the totals in `hits`.

Both error paths return before the loop is entered, which the library allows once `SkipWithError` has been called. `ReportMoves` is then never reached, so it does not divide by zero. After a normal loop at least one iteration has run, and the number of moves is positive. The totals are 64-bit because a long run makes a great many moves.

These are benchmarks, so I would pin the behaviour by reading their output and not by a unit test. All three move benchmarks should show a rate and both hit figures, and the open-space cruise should show zero for both hits. The full flight should run without an error on the present route. Temporarily spoiling a draw or a move token should turn its row into an error with a readable reason.

@@ -8,18 +8,36 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace astrodrift {
 namespace {
 
-// Hits whose arguments are used, so the compiler keeps the checks that find them.
+// Hits whose arguments are used, so the compiler keeps the checks that find them. They are also
+// counted over the whole run, so that a benchmark can report what its moves touched.
 class UsedHits final : public HitOperations
 {
 public:
-    void ShowExplosionAt(double sx, double sy) override { benchmark::DoNotOptimize(sx + sy); }
-    void EraseBeam(int k) override { benchmark::DoNotOptimize(k); }
+    void ShowExplosionAt(double sx, double sy) override
+    {
+        benchmark::DoNotOptimize(sx + sy);
+        ++explosions_;
+    }
+    void EraseBeam(int k) override
+    {
+        benchmark::DoNotOptimize(k);
+        ++beamsErased_;
+    }
+
+    std::int64_t Explosions() const { return explosions_; }
+    std::int64_t BeamsErased() const { return beamsErased_; }
+
+private:
+    std::int64_t explosions_ = 0;
+    std::int64_t beamsErased_ = 0;
 };
 
 // Puts the ship at (x, y) with the given velocity and every beam standing, as at the start of
@@ -34,6 +52,18 @@
     flight.Crashed = false;
     flight.BeamActive.Fill(true);
     flight.BeamsBroken = 0;
+}
+
+// Reports what the timed loop flew, beside its time per iteration: items_per_second counts
+// moves, so a single move and a whole flight can be compared, and the two hit figures show how
+// much of the work was explosions and beams. moves is the number of one-second moves made over
+// all iterations, at least 1.
+void ReportMoves(benchmark::State &state, std::int64_t moves, const UsedHits &hits)
+{
+    const double made = static_cast<double>(moves);
+    state.SetItemsProcessed(moves);
+    state.counters["explosions_per_move"] = static_cast<double>(hits.Explosions()) / made;
+    state.counters["beams_per_move"] = static_cast<double>(hits.BeamsErased()) / made;
 }
 
 void BM_LoadCourse(benchmark::State &state)
@@ -63,6 +93,7 @@
         AdvanceOneSecond(flight, course, ThrustAcceleration, hits);
         benchmark::DoNotOptimize(flight.Now().PosX);
     }
+    ReportMoves(state, state.iterations(), hits);
 }
 BENCHMARK(BM_AdvanceOneSecondFastThroughRocks);
 
@@ -78,27 +109,44 @@
         AdvanceOneSecond(flight, course, CoastAcceleration, hits);
         benchmark::DoNotOptimize(flight.Now().PosX);
     }
+    ReportMoves(state, state.iterations(), hits);
 }
 BENCHMARK(BM_AdvanceOneSecondCruisingInOpenSpace);
 
 // A whole game: a new game, the record route, then coasting on until the step log is full,
-// 499 moves in all.
+// 499 moves in all. The route is replayed once before anything is timed: unless it is still a
+// clean race with the seconds and fuel it is kept with, the benchmark reports an error and no
+// figure.
 void BM_FullFlightOf499Moves(benchmark::State &state)
 {
     FlightState flight;
     Course course;
     UsedHits hits;
     std::string why;
-    const StartPoint start = *StartFromDraws(RecordRoute.startDraws, why);
+    const std::optional<StartPoint> start = StartFromDraws(RecordRoute.startDraws, why);
+    if (!start) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::vector<RouteMove> moves = ParseRouteMoves(RecordRoute.moves);
+    NoHits noHits;
+    const RaceOutcome race = ReplayRoute(*start, moves, noHits);
+    if (!race.Clean() || race.refused > 0 || race.seconds != RecordRoute.expectedSeconds
+        || race.fuel != RecordRoute.expectedFuel) {
+        state.SkipWithError("the record route no longer flies as expected");
+        return;
+    }
+    std::int64_t movesMade = 0;
     for (auto _ : state) {
-        StartFlightAt(flight, course, start);
+        StartFlightAt(flight, course, *start);
         for (const RouteMove &move : moves)
             FlyRouteMove(move, flight, course, hits);
         while (MoveIsPossible(flight))
             AdvanceOneSecond(flight, course, CoastAcceleration, hits);
         benchmark::DoNotOptimize(flight.Now().PosX);
+        movesMade += ElapsedSeconds(flight);
     }
+    ReportMoves(state, movesMade, hits);
 }
 BENCHMARK(BM_FullFlightOf499Moves);
 
